The test that compares a file's bytes with those held in memory takes a chunk to be 64 KB, but the buffer gathers 256 KB before it writes. Most blocks the test calls large are therefore only buffered, and the sizes around a chunk miss the real boundary. Make the sizes match the real chunk, and also cover smaller blocks that add up to one. The other stores, such as fixed-width fields, big-endian numbers and alignment, should be checked against spelled-out bytes as the buffer reaches a chunk, with one buffer reused from file to file.

The cases in AFileGetsWhatMemoryGets are built around a local constant, chunk, set to 64 * 1024. Their names only make sense if that is the size at which a Bytes made for a file stops gathering and starts writing. It is not: the Bytes class has a private kChunk of 256 * 1024. A block of at least that size goes straight to the file, and a smaller one is copied into the buffer, which is written out once it holds 262144 bytes. The test still passes, because both paths give the right bytes, but it no longer exercises what its comment promises.

The numbers show how little is left. In "a block of exactly a chunk" the sizes are 65535, 65536 and 65537, which add up to 196608. The small stores between them add only a few bytes, so the whole case stays below 262144 and is written by the final flush. The same holds for "one large block first", with 196613 bytes, and for "a large block after buffered bytes", whose big block is 131072 bytes. Only the block of 5 * chunk, 327680 bytes, in the last case is large enough to bypass the buffer. No case ever fills the buffer up to a chunk.

With the constant at 256 * 1024, the same expressions mean what their names say. The exact-chunk case becomes 262143, 262144 and 262145, so its first block goes through the buffer and the other two go directly to the file, one of them right at the limit. The block of 3 * kChunk + 5 bytes and the one of 2 * kChunk bytes also take the direct path, the latter after buffered bytes that must come out first.

Raising the constant alone would lose something, because the present sizes do send blocks of about 64 KB through the buffer. I therefore add a case of five blocks of kChunk / 4, each 65536 bytes. Four of them make 262144 bytes, so the fourth brings the buffer to a chunk and forces a write that no single block causes by its own size. The fifth then lands in a buffer that has just been emptied.

Since kChunk is private, the test needs its own copy of the value, and I don't want to change the class just to expose it. The risk is the one that has already come true: the two can drift apart without any failure. I put the constant at the top of the namespace under the same name, with a comment saying which value it mirrors and that the sizes depend on it. That does not prevent drift, but a search for kChunk now finds both. Keeping it local would also mean repeating it in the second test.

That second test is needed because comparing the file with memory has a blind spot. Both sides run the same store functions, so a store that put its bytes in the wrong order would do so on both sides and the comparison would still hold. For the remaining stores I write the expected bytes out as a literal: 37 bytes from u8, u16, u32, u32_be, a padded and a cut fixed, the two-part cstr, put and zeros. The padding from align(8) is computed separately, because it depends on the total size.

To place the boundary everywhere, the test first appends kChunk - left filler bytes and runs left from 1 to 40. Take left = 20: the filler is 262124 bytes, and the stores up to the padded name bring the total to 262143, one byte short. The cut field "trun" then takes it to 262147 and triggers the write in the middle of the sequence. The stores end at 262161 bytes, and alignment brings the file to 262168. The last three values of left, 38 to 40, leave the stores just short, so that the zeros from align reach the chunk. The filler is always smaller than a chunk, so it always goes through the buffer.

The loop opens forty files, which makes it a natural place to cover release() as well. Each Bytes takes the buffer of the previous one through std::move, and <utility> is included for that. The filler letter changes with left, so a stale letter from the previous file would not match. I leave the first test on a fresh buffer for each case, because its cases should also cover a new buffer growing. The total written is about 10 MB, which I consider acceptable for a unit test.

Each round checks size() against the expected length before flushing, then the result of flush() and of fclose(), and finally the file's content. I compare the content with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print a quarter of a megabyte twice. The message gives the value of left instead, which is enough to tell which store was at the boundary.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blackbox.h"
@@ -16,6 +17,10 @@
 namespace librarian {
 namespace {
 
+// How much a Bytes made for a file gathers before it writes: the value of
+// its private kChunk. The sizes below miss their mark unless the two agree.
+constexpr size_t kChunk = 256 * 1024;
+
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -23,19 +28,20 @@
 
 // A file gets exactly the bytes, in order, that the same calls store in
 // memory: small stores, blocks larger than a chunk (which go to the file
-// without the buffer) between them, and blocks just below and at a chunk.
+// without the buffer) between them, blocks just below and at a chunk, and
+// smaller blocks that gather to one.
 TEST(LinkBytes, AFileGetsWhatMemoryGets) {
-  const size_t chunk = 64 * 1024;
   struct Case {
     const char* what;
     std::vector<size_t> blocks;  // sizes of the blocks appended, small stores between them
   };
   const Case cases[] = {
       {"small stores only", {1, 7, 300}},
-      {"one large block first", {3 * chunk + 5}},
-      {"a large block after buffered bytes", {100, 2 * chunk, 9}},
-      {"a block of exactly a chunk", {chunk - 1, chunk, chunk + 1}},
-      {"large blocks back to back", {chunk + 3, 5 * chunk, 1}},
+      {"one large block first", {3 * kChunk + 5}},
+      {"a large block after buffered bytes", {100, 2 * kChunk, 9}},
+      {"a block of exactly a chunk", {kChunk - 1, kChunk, kChunk + 1}},
+      {"large blocks back to back", {kChunk + 3, 5 * kChunk, 1}},
+      {"blocks that gather to a chunk", {kChunk / 4, kChunk / 4, kChunk / 4, kChunk / 4, kChunk / 4}},
   };
   for (const Case& c : cases) {
     blackbox::TempDir dir;
@@ -57,6 +63,45 @@
     EXPECT_TRUE(to_file.flush()) << c.what;
     ASSERT_EQ(std::fclose(f), 0) << c.what;
     EXPECT_TRUE(read_all(path) == in_memory.take()) << c.what;
+  }
+}
+
+// Each store below leaves its bytes whole and in order when it is the one
+// that brings the buffer to a chunk, and when it comes before or after that
+// one. The files share one buffer, released by each for the next.
+TEST(LinkBytes, AnyStoreMayBringTheBufferToAChunk) {
+  const char stored[] =
+      "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b"  // u8, u16, u32, u32_be
+      "name\0\0\0\0trun"                              // fixed, padded and cut
+      "headtail\0\x0c\x0d\0\0\0";                     // cstr of two parts, put, zeros
+  blackbox::TempDir dir;
+  const std::string path = dir / "out";
+  std::string buffer;
+  // The 37 bytes above reach the chunk from up to 37 bytes before it; from
+  // 38 to 40 bytes before it, the zeros of align() do.
+  for (size_t left = 1; left <= 40; ++left) {
+    const std::string before(kChunk - left, static_cast<char>('a' + left % 26));
+    std::string want = before + std::string(stored, sizeof(stored) - 1);
+    want.resize((want.size() + 7) / 8 * 8);  // NULs, as align(8) stores
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f) << left << " left";
+    Bytes out(f, std::move(buffer));
+    out.append(before);
+    out.u8(0x01);
+    out.u16(0x0302);
+    out.u32(0x07060504);
+    out.u32_be(0x08090a0b);
+    out.fixed("name", 8);
+    out.fixed("truncated", 4);
+    out.cstr("head", "tail");
+    out.put(2, [](char* to) { store_u16(to, 0x0d0c); });
+    out.zeros(3);
+    out.align(8);
+    EXPECT_EQ(out.size(), want.size()) << left << " left";
+    EXPECT_TRUE(out.flush()) << left << " left";
+    buffer = out.release();
+    ASSERT_EQ(std::fclose(f), 0) << left << " left";
+    EXPECT_TRUE(read_all(path) == want) << left << " left";
   }
 }
 
